When GameConfig.json does not parse, GameConfig::config becomes null, but its allocator keeps whatever the parser had built before the error. The file is not read again, so that memory stays allocated for nothing.

GameConfig::reset() also leaves the old parse error in config. The next initializeWith then passes that error to the caller's document, even though that document parsed correctly.

A failed configuration should hold no leftover values, while config still reports its parse error. After reset(), config should be as it is at process start. A document that initializeWith takes over should come back null and without a parse error.

A rapidjson::Document carries three things that matter here: the root value, the allocator that owns the memory behind the values, and the result of the last parse. SetNull changes the root value alone, and clearing the allocator releases the memory alone. Neither of them touches the parse result. The present code treats a null root as if it meant a clean document, and both problems come from that.

The first problem is the failed parse. Both initialize and initializeWith test config.HasParseError() and then call config.SetNull(). By that time the parser has already placed the longer strings and the finished arrays and objects in the allocator. SetNull does not return that memory, because a pool allocator releases its blocks only when it is cleared or destroyed. isConfigRead is set to true right after, so no later load replaces the document, and the unreachable values stay until the process ends or reset() runs.

The second problem is reset(). It sets config to null and clears the allocator, which deals with the values and the memory. config.HasParseError() still returns whatever the last document left there, though. reset() is meant to restore the state at process start, and at process start there is no parse error.

That stale error then travels. initializeWith calls config.Swap(parsed), and Swap exchanges the parse results along with the values, as the present comment says. So parsed receives the old state of config, and parsed.SetNull() cleans only its root. The caller gets back a null document that claims to have failed, although the document it handed in had parsed.

A truncated file shows the first case. Take the text {"weapons": [{"name": "a name too long to be stored inline"}], "walls": with nothing after the last colon. The parser copies the name, finishes the weapons array, and then fails on the missing value. Today config is null, HasParseError() is true, and config.GetAllocator().Size() is above zero. With the new code config is still null and HasParseError() is still true, but Size() is 0.

An empty text shows the second case. After initialize() with that text, config has a parse error, and after reset() it has it still. If initializeWith is then called with a document parsed from {"walls": []}, config correctly holds the walls, but the caller's document ends up null with HasParseError() true. With the new code, HasParseError() on config is false right after reset(), and the caller's document comes back null with HasParseError() false.

For reset() I swap config with a newly constructed local Document. Its destructor then disposes of the old root, allocator and parse result together. Adding one more cleaning call after SetNull and Clear is not an option I like, because Document offers no plain call that resets just the parse result. Parsing some trivial text to overwrite it would work, but it hides the intent. A swap with a fresh object also stays right if Document ever carries more state.

For the failed parse I deliberately do not swap in a fresh document. That would also erase the error from config, and a reader may well test HasParseError() or look at the error code to learn why the configuration is null. Setting the root to null and then clearing the allocator frees the memory and leaves the parse result alone. The order matters, since the values live in the allocator's memory, so the root goes first. One assumption goes with this: clearing would also empty an allocator that a caller shared among several documents. Callers probably hand over ordinary documents that own their allocator, and the present reset() clears the allocator it finds in the same way.

Both entry points need the same treatment, so I want one takeover step that they share. It makes config fresh, swaps the parsed document in, and releases the memory if the parse had failed. initialize() therefore parses into a local document first and passes it to the same step, instead of parsing straight into config. Making config fresh before the swap means the caller can only receive a fresh document, whatever config held before, so the separate parsed.SetNull() has no work left. The helpers take documents as parameters and sit in the unnamed namespace, which leaves the class declaration as it is.

What callers rely on stays in place. The text is still logged before initialize() parses it, logMissingKeys() still runs after the document has settled, and isConfigRead is still set whatever the outcome. The level-data load hands its document to initializeWith, and so do some of the popup and quest tests. They still get the parsed values in config and a null document back. When isConfigRead is already true, the whole takeover is skipped, so the caller's document is left untouched just as it is now.

Tests should pin three things. After a failed load, through either entry point, config is null, HasParseError() is true and the allocator's Size() is 0, and the text for this needs a finished array and a long string before the error so that the present code really fails the check. After a failed load followed by reset(), config is null and HasParseError() is false. After that same sequence, initializeWith with a valid document fills config and returns the caller's document null without a parse error. A fourth check, that a valid document keeps its strings readable after the caller's Document has been destroyed, would confirm that the allocator moves together with the values.

@@ -3,6 +3,10 @@
  * the window size. Either initialize, which reads the file itself, or initializeWith, which takes
  * over a document parsed elsewhere, fills config and sets isConfigRead. Later calls to either one
  * leave the document alone and only recompute the scale factors.
+ *
+ * A document that does not parse leaves config null: its parse error can still be read there, but
+ * the memory of the values read before the error is released. After reset, config is as it was at
+ * process start, without the parse error of an earlier document.
  */
 #include "data/GameConfig.h"
 
@@ -16,6 +20,38 @@
 
 constexpr float kDesignWidth = 320.0f;
 constexpr float kDesignHeight = 480.0f;
+
+// Puts the document back to how its default constructor leaves it: null, without a parse error
+// and with nothing in its allocator. SetNull and clearing the allocator are not enough, since both
+// leave the result of the last parse in place.
+void makeFresh(rapidjson::Document& document) {
+    rapidjson::Document fresh;
+    // The old values, their memory and the old parse result go with `fresh` at the end of the
+    // scope.
+    document.Swap(fresh);
+}
+
+// After a failed parse the allocator still holds the strings, arrays and objects that the parser
+// had finished before the error. Nothing can reach them, so their memory is released. The parse
+// result stays, as it says why the document is null.
+void releaseFailedParse(rapidjson::Document& document) {
+    if (!document.HasParseError()) {
+        return;
+    }
+    // The values live in the allocator's memory, so they are dropped before that memory is
+    // released.
+    document.SetNull();
+    document.GetAllocator().Clear();
+}
+
+// Moves the values, the allocator and the parse result of `parsed` into `target` and leaves
+// `parsed` fresh. Swap hands the old state of `target` to `parsed`, so `target` is made fresh
+// first: otherwise the caller could receive the parse error of an earlier document.
+void takeOver(rapidjson::Document& target, rapidjson::Document& parsed) {
+    makeFresh(target);
+    target.Swap(parsed);
+    releaseFailedParse(target);
+}
 
 }  // namespace
 
@@ -32,10 +68,9 @@
         std::string path = engine::FileUtils::getWritablePath() + "/GameConfig.json";
         std::string text = LeanPlumVariable::get_file_contents(path.c_str());
         engine::log("-----%s---", text.c_str());
-        LeanPlumVariable::fillGameData(config, text.c_str());
-        if (config.HasParseError()) {
-            config.SetNull();
-        }
+        rapidjson::Document parsed;
+        LeanPlumVariable::fillGameData(parsed, text.c_str());
+        takeOver(config, parsed);
         logMissingKeys();
         isConfigRead = true;
     }
@@ -45,13 +80,9 @@
 void GameConfig::initializeWith(rapidjson::Document& parsed, const std::string& text) {
     if (!isConfigRead) {
         engine::log("-----%s---", text.c_str());
-        // Swap carries the parse result along with the values, so the HasParseError test below
-        // judges the document that was handed in.
-        config.Swap(parsed);
-        parsed.SetNull();
-        if (config.HasParseError()) {
-            config.SetNull();
-        }
+        // The parse result comes along with the values, so config also tells whether the document
+        // that was handed in had parsed. The caller's document is left null and without an error.
+        takeOver(config, parsed);
         logMissingKeys();
         isConfigRead = true;
     }
@@ -98,10 +129,8 @@
 }
 
 void GameConfig::reset() {
-    // The values live in the allocator's memory, so they are dropped before that memory is
-    // released.
-    config.SetNull();
-    config.GetAllocator().Clear();
+    // The parse error of a failed document has to go too, not only the values and their memory.
+    makeFresh(config);
     isConfigRead = false;
     ScaleFactorForUI = 0.0f;
     ScaleFactorForUIMax = 0.0f;
